The two request windows each carry their own copy of the same wiring: the request search, the image viewer, the Korvat query and the handling of a failed rejection-reason call. The official copy and the mail wiring sit inside the long `Aplicacion` constructor. The inbox has already drifted: the image viewer and the account settings opened from it belong to the main window, so they can end up behind the inbox.

Keep the shared wiring in one place, move the official request and mail wiring out of the constructor, and make those two windows open in front of the inbox. Everything else must behave as it does today.

The `Aplicacion` constructor fills the official request window's callbacks inline, while the personal request window already has its own function, `conectarPedidoPersonal`. Setting the two side by side shows how much is the same. Both set `Fbped.Tabla` and run `Fbped` in front of themselves, both pass `FVerImg` through `desde`, both forward `ConsultaKorvat` to `FEstCent.consultas()`, and both turn a failed rejection-reason call into an error message and an empty result.

These copies differ only in the owner window, the table and the service method. Any change to how a request window opens the viewer or reports a failed call has to be made twice, and nothing makes a programmer notice the second place. That is an awkward state for code whose whole job is connecting windows consistently.

The mail wiring shows what such drift looks like. `FInboxMail->verImagen` calls `v.FVerImg.Ver(archivo)` directly, and `FInboxMail->configurar` calls `v.FConfigMail->Abrir()` directly. `FVerImg` is built with `&menu` as parent and `FConfigMail` with `&v.menu`, so both are owned by the main window even when the inbox opens them. The request windows go through `desde` for the same viewer, which makes the opener the parent for the length of the call.

Ownership matters here because a window manager keeps a dialog above its owner, not above some other child of the same main window. The inbox is probably modal itself, and the viewer and `TFConfigMail::Abrir` are declared as modal. If the new dialog lands behind the inbox, the inbox does not respond and the reason is hidden. So this is more than an untidy inconsistency.

I start with the small pieces. `ejecutarDesde` returns a command that runs a dialog modally in front of a given owner. `verImagenDesde` does the same for the viewer, whose `Ver` takes the file name. `motivoRecibido` turns a `Resultado<QString>` into an optional and shows the error when the call failed. On top of these, `conectarPedidoComun` fills the callbacks that both request structures name identically: `Fbped`, `FVerImg` and `ConsultaKorvat`.

The rejection reason cannot go into `conectarPedidoComun` directly, because the two structures name the callback differently and call different service methods, `ObtenerMotivoRechazoOficial` and `ObtenerMotivoRechazoPrivado`. Passing a member pointer for the callback and another for the method would be harder to read than the duplication it removes. Sharing only the treatment of the result is enough, and each window keeps one short lambda that names its own method.

The table needs some care. Today the lambdas read `dm.pedp` and `dm.ped` when the search is opened, not when the wiring is done. If I passed a plain `Dataset*`, its value would be fixed at construction. I therefore take a `Dataset*&` and capture it by reference, so the data module's member is still read at each call. The reference is bound to a member of `dm`, not to a local, so it stays valid after the wiring function returns.

The official wiring becomes `conectarPedidoOficial`, a template over the window set for the same reason as `conectarPedidoPersonal`: the free function does not have to spell a private type. One ordering constraint moves with it. `conectarCapturaOficial` takes its `EnlaceCaptura` by value, so `v.captura` must be assigned before that call. The constructor therefore sets up the reader first and calls `conectarPedidoOficial` after it, with a comment that says why.

That changes the order slightly: the scanning wiring now runs after `captura` is assigned, where today it runs just before. `conectarEscaneoOficial` is given only the callback structure, `dm`, `Fped` and the two scanning windows, so I see no dependency on the reader. `ConsultaKorvat` is also filled earlier than before. That is harmless unless one of the two wiring helpers sets the same callback, which is very unlikely given their purpose.

For mail, `conectarCorreo` receives the `VentanasMenu` being filled and returns at once when `dm` has no `TdmMail` child. In that case the three pointers stay null and the menu's mail commands stay empty, exactly as the present `if` leaves them. The call stands where the block stands now, so `v.menu.setVentanas(menu)` still runs after it. The comment in `Ventanas` that places the creation of the mail windows in the `Aplicacion` constructor would become false, so it has to name the new function.

I leave the mail test started from the inbox as a direct call. `desde` restores the previous parent as soon as the call returns, and Qt hides a widget when its parent changes. That is right for a call that lasts as long as its window, which is what the declarations of the viewer and of `TFConfigMail::Abrir` say. Nothing in the declaration of `Chequear` says that it waits for the window to be closed, and hiding the results of a test would be worse than the present ownership. A comment records this rule beside the call.

Take an operator who opens the attachment `plano.tif` from the inbox. Under the present lines `Ver("plano.tif")` runs while `FVerImg.parentWidget()` is the main window. Under the new lines the parent is the inbox during `Ver`, and the main window again once it returns. From the menu, `FConfigMail` still opens with the main window as its parent, because that command keeps calling `Abrir` directly.

Take next a rejection-reason query for request 120, region 7, where the service call fails with some text in `r.error`. Today both request windows show that text once as `Dialogos::Tipo::Error` and get `std::nullopt`. With `motivoRecibido` they get the same single message and the same empty result, and a successful call still yields `r.valor`. The security code update stays separate, because its failure deliberately shows nothing and its value is an `int`.

A test should pin the ownership: call `verImagen` and `configurar` on the inbox, check from a timer that the dialog's `parentWidget()` is the inbox while it is open, and check that it is the main window after closing. It is also worth opening the request search from both request windows in turn and checking that `Fbped.Tabla` is `dm.ped` and then `dm.pedp`, since a mix-up there would be the most damaging mistake in the shared function. Callers find windows through `menu().findChild`, which searches recursively, so a dialog temporarily placed under the inbox is still found.

@@ -4,6 +4,8 @@
  * personal request, search, slip check, web procedures, menu) through its `setVentanas`. Those
  * callbacks are lambdas holding references to `Ventanas` and to `dm`, so they can only be called
  * while `Aplicacion` lives, and the `Ventanas` destructor empties the callbacks that `dm` keeps.
+ * The request windows and the mail windows are wired by their own `conectar...` functions, and what
+ * both request windows open alike is in `conectarPedidoComun`.
  * `desde` gives a window its opener as parent for the length of one call. `recorrerVentanas` walks
  * the same opener tree only to show and hide each window.
  */
@@ -73,8 +75,8 @@
 struct Aplicacion::Ventanas {
     // The compiler builds members in declaration order, whatever order the list is written in.
     // Each member passed to another (`acceso`, `FingerScan`, `menu`, `TwainForm`) must therefore
-    // be declared above its user. The three mail windows stay null here and are made only in the
-    // `Aplicacion` constructor.
+    // be declared above its user. The three mail windows stay null here and are made only in
+    // `conectarCorreo`.
     explicit Ventanas(Tdm& dm)
         : dm(dm), acceso(dm), FingerScan(carpetaPrograma()), menu(dm, {}), rpOficio(dm), FBusqDel(dm, &menu), FConfig(dm, &menu),
           FSelInternet(dm, {}, &menu), FAdminUsu(dm, acceso, &menu), Fped(dm, {}, &menu), FOrg(dm, &menu), FVerImg(&menu), FConsOrg(dm, &menu),
@@ -172,6 +174,49 @@
     ventana.activateWindow();
 }
 
+// A command that runs `ventana` modally in front of `dueno`.
+template <class W>
+auto ejecutarDesde(W& ventana, QWidget* dueno)
+{
+    return [&ventana, dueno] { desde(ventana, dueno, [&ventana] { return ventana.exec(); }); };
+}
+
+// A command that shows an image file in the viewer, in front of `dueno`.
+template <class V>
+auto verImagenDesde(V& v, QWidget* dueno)
+{
+    return [&v, dueno](const QString& archivo) {
+        desde(v.FVerImg, dueno, [&v, &archivo] { return v.FVerImg.Ver(archivo); });
+    };
+}
+
+// The rejection reason the central unit answered. A failed service call is shown to the user as an
+// error message, and the caller gets no reason.
+std::optional<QString> motivoRecibido(const Resultado<QString>& r)
+{
+    if (!r.ok()) {
+        Dialogos::actual().mensaje(r.error, Dialogos::Tipo::Error);
+        return std::nullopt;
+    }
+    return r.valor;
+}
+
+// The commands both request windows have alike. `ventana` is the request window that opens them;
+// `tabla` is the data module's own pointer to its table, read at each call.
+template <class V, class P>
+void conectarPedidoComun(V& v, P& p, QDialog& ventana, Dataset*& tabla)
+{
+    // `Fbped` serves both request kinds, so its table is set before each open.
+    p.Fbped = [&v, &ventana, &tabla] {
+        v.Fbped.Tabla = tabla;
+        desde(v.Fbped, &ventana, [&v] { return v.Fbped.exec(); });
+    };
+    p.FVerImg = verImagenDesde(v, &ventana);
+    p.ConsultaKorvat = [&v](qlonglong pedido, qlonglong expediente, int region, const QString& prefijo) {
+        v.FEstCent.consultas().ConsultaKorvat(pedido, expediente, region, prefijo);
+    };
+}
+
 // The personal request window's commands.
 template <class V>
 void conectarPedidoPersonal(V& v, Tdm& dm)
@@ -179,15 +224,7 @@
     // Taking the window set as a template parameter lets this free function use it without
     // spelling the private type `Aplicacion::Ventanas`.
     VentanasPedidoPersonal p;
-    p.Fbped = [&v, &dm] {
-        // `Fbped` serves both request kinds. Its table is set before each open: here `dm.pedp`,
-        // from the official window `dm.ped`.
-        v.Fbped.Tabla = dm.pedp;
-        desde(v.Fbped, &v.FPedP, [&v] { return v.Fbped.exec(); });
-    };
-    p.FVerImg = [&v](const QString& archivo) {
-        desde(v.FVerImg, &v.FPedP, [&v, &archivo] { return v.FVerImg.Ver(archivo); });
-    };
+    conectarPedidoComun(v, p, v.FPedP, dm.pedp);
     p.DigitalizarFicha = [&v, &dm] {
         // The states "T", "C" and "D" open the card read-only; any other value, the empty one
         // included, leaves it editable.
@@ -217,19 +254,9 @@
     p.EnviarPedidoP = [&dm] { EnviarPedidoP(dm); };
     p.EnviarCorreccionP = [&dm] { EnviarCorreccionP(dm); };
     p.rpCompr = [&v] { v.rpCompr.Print(&v.FPedP); };
-    p.ConsultaKorvat = [&v](qlonglong pedido, qlonglong expediente, int region, const QString& prefijo) {
-        v.FEstCent.consultas().ConsultaKorvat(pedido, expediente, region, prefijo);
-    };
-    // A failed service call is shown to the user as an error message, and the caller gets no
-    // reason.
-    p.ObtenerMotivoRechazoPrivado = [&dm](qlonglong pedido, int region) -> std::optional<QString> {
-        const auto r =
-            GetKEZServiceSoap(dm)->ObtenerMotivoRechazoPrivado(static_cast<qint32>(pedido), static_cast<qint32>(region));
-        if (!r.ok()) {
-            Dialogos::actual().mensaje(r.error, Dialogos::Tipo::Error);
-            return std::nullopt;
-        }
-        return r.valor;
+    p.ObtenerMotivoRechazoPrivado = [&dm](qlonglong pedido, int region) {
+        return motivoRecibido(GetKEZServiceSoap(dm)->ObtenerMotivoRechazoPrivado(static_cast<qint32>(pedido),
+                                                                                 static_cast<qint32>(region)));
     };
     p.ActualizarCodSegur = [&dm](qlonglong pedido, int region, const QString& actual,
                                  const QString& nuevo) -> std::optional<int> {
@@ -243,25 +270,58 @@
     };
     v.FPedP.setVentanas(std::move(p));
 }
+
+// The official request window's commands. `v.captura` must be set already: the live-scan command
+// takes a copy of it.
+template <class V>
+void conectarPedidoOficial(V& v, Tdm& dm)
+{
+    VentanasPedidoOficial oficial;
+    conectarPedidoComun(v, oficial, v.Fped, dm.ped);
+    oficial.Fsup = ejecutarDesde(v.Fsup, &v.Fped);
+    oficial.FBusqDel = ejecutarDesde(v.FBusqDel, &v.Fped);
+    oficial.rpOficio = [&v] { v.rpOficio.Preview(&v.Fped); };
+    conectarEscaneoOficial(oficial, dm, v.Fped, v.FDigFich, v.FImgDig);
+    conectarCapturaOficial(oficial, dm, &v.Fped, v.captura);
+    oficial.EnviarPedido = [&dm] { EnviarPedido(dm); };
+    oficial.ObtenerMotivoRechazoOficial = [&dm](qlonglong pedido, int region) {
+        return motivoRecibido(GetKEZServiceSoap(dm)->ObtenerMotivoRechazoOficial(static_cast<qint32>(pedido),
+                                                                                 static_cast<qint32>(region)));
+    };
+    // Handed over only after every official callback, capture ones included, has been filled.
+    v.Fped.setVentanas(oficial);
+}
+
+// Makes the mail windows and fills their menu commands. Without a mail module, the menu's mail
+// callbacks stay empty and the three mail pointers stay null.
+template <class V>
+void conectarCorreo(V& v, Tdm& dm, VentanasMenu& menu)
+{
+    auto* mail = dm.findChild<TdmMail*>();
+    if (!mail)
+        return;
+    v.FConfigMail = std::make_unique<TFConfigMail>(dm, *mail, &v.menu);
+    v.FMailCheck = std::make_unique<TFMailCheck>(*mail, &v.menu);
+    v.FInboxMail = std::make_unique<TFInboxMail>(dm, *mail, &v.menu);
+    // These callbacks go through pointers assigned just above. They stay valid because the
+    // mail windows live as long as `Ventanas`.
+    v.FInboxMail->verImagen = verImagenDesde(v, v.FInboxMail.get());
+    v.FInboxMail->configurar = [&v] {
+        desde(*v.FConfigMail, v.FInboxMail.get(), [&v] { v.FConfigMail->Abrir(); });
+    };
+    // Not through `desde`: giving the parent back hides the window, so `desde` only suits a call
+    // that lasts until its window is closed.
+    v.FInboxMail->probar = [&v] { v.FMailCheck->Chequear(); };
+    menu.FConfigMail = [&v] { v.FConfigMail->Abrir(); };
+    menu.FMailCheck = [&v] { v.FMailCheck->Chequear(); };
+    menu.FInboxMail = [&v] { v.FInboxMail->Abrir(); };
+}
 }  // namespace
 
 Aplicacion::Aplicacion(Tdm& dm) : v_(std::make_unique<Ventanas>(dm))
 {
     Ventanas& v = *v_;
-    VentanasPedidoOficial oficial;
-    oficial.Fsup = [&v] { desde(v.Fsup, &v.Fped, [&v] { return v.Fsup.exec(); }); };
-    oficial.FBusqDel = [&v] { desde(v.FBusqDel, &v.Fped, [&v] { return v.FBusqDel.exec(); }); };
-    oficial.Fbped = [&v, &dm] {
-        v.Fbped.Tabla = dm.ped;
-        desde(v.Fbped, &v.Fped, [&v] { return v.Fbped.exec(); });
-    };
-    oficial.FVerImg = [&v](const QString& archivo) {
-        desde(v.FVerImg, &v.Fped, [&v, &archivo] { return v.FVerImg.Ver(archivo); });
-    };
-    oficial.rpOficio = [&v] { v.rpOficio.Preview(&v.Fped); };
-    // `captura` is assigned right after the scanning wiring. It must be set before
-    // `conectarCapturaOficial` is handed it below.
-    conectarEscaneoOficial(oficial, dm, v.Fped, v.FDigFich, v.FImgDig);
+    // `captura` must be set before `conectarPedidoOficial`, which hands a copy of it on.
     v.captura = enlaceLector(v.FingerScan, &v.FConfigLiveScan);
     // The reader's own words go to the activity log; every status shows
     // what the service makes of them.
@@ -271,30 +331,15 @@
         dm.EscribirLog(QStringLiteral("%1 - Lector de huellas: %2")
                            .arg(TdmMail::fechaHora(), QString(m).replace(u'\r', u' ').replace(u'\t', u' ')));
     });
-    conectarCapturaOficial(oficial, dm, &v.Fped, v.captura);
-    oficial.EnviarPedido = [&dm] { EnviarPedido(dm); };
-    oficial.ObtenerMotivoRechazoOficial = [&dm](qlonglong pedido, int region) -> std::optional<QString> {
-        const auto r =
-            GetKEZServiceSoap(dm)->ObtenerMotivoRechazoOficial(static_cast<qint32>(pedido), static_cast<qint32>(region));
-        if (!r.ok()) {
-            Dialogos::actual().mensaje(r.error, Dialogos::Tipo::Error);
-            return std::nullopt;
-        }
-        return r.valor;
-    };
-    oficial.ConsultaKorvat = [&v](qlonglong pedido, qlonglong expediente, int region, const QString& prefijo) {
-        v.FEstCent.consultas().ConsultaKorvat(pedido, expediente, region, prefijo);
-    };
-    // Handed over only after every official callback, capture ones included, has been filled.
-    v.Fped.setVentanas(oficial);
+    conectarPedidoOficial(v, dm);
     v.FConsOrg.FOrg = &v.FOrg;
     conectarVentanasRespuestas(dm, v.Freporte, v.rpContesPriv, &v.menu);
     conectarPedidoPersonal(v, dm);
     VentanasConsulta consulta;
     // From the search window, a request window runs modally in front of it. From the menu or the
     // request list, the same window is only shown without a modal loop.
-    consulta.Fped = [&v] { desde(v.Fped, &v.FConsulta, [&v] { return v.Fped.exec(); }); };
-    consulta.FPedP = [&v] { desde(v.FPedP, &v.FConsulta, [&v] { return v.FPedP.exec(); }); };
+    consulta.Fped = ejecutarDesde(v.Fped, &v.FConsulta);
+    consulta.FPedP = ejecutarDesde(v.FPedP, &v.FConsulta);
     v.FConsulta.setVentanas(consulta);
     v.FConsPed.Fped = [&v] { mostrar(v.Fped); };
 
@@ -356,21 +401,7 @@
         // the window has gone (`main`).
         dm.timerRecepcion.stop();
     };
-    // Without a mail module, the menu's mail callbacks stay empty and the three mail pointers stay
-    // null.
-    if (auto* mail = dm.findChild<TdmMail*>()) {
-        v.FConfigMail = std::make_unique<TFConfigMail>(dm, *mail, &v.menu);
-        v.FMailCheck = std::make_unique<TFMailCheck>(*mail, &v.menu);
-        v.FInboxMail = std::make_unique<TFInboxMail>(dm, *mail, &v.menu);
-        // These callbacks go through pointers assigned just above. They stay valid because the
-        // mail windows live as long as `Ventanas`.
-        v.FInboxMail->verImagen = [&v](const QString& archivo) { v.FVerImg.Ver(archivo); };
-        v.FInboxMail->configurar = [&v] { v.FConfigMail->Abrir(); };
-        v.FInboxMail->probar = [&v] { v.FMailCheck->Chequear(); };
-        menu.FConfigMail = [&v] { v.FConfigMail->Abrir(); };
-        menu.FMailCheck = [&v] { v.FMailCheck->Chequear(); };
-        menu.FInboxMail = [&v] { v.FInboxMail->Abrir(); };
-    }
+    conectarCorreo(v, dm, menu);
     if (dm.correo)
         dm.correo->pantalla.MostrarEstado = [&v](const QString& texto) { v.menu.MostrarEstado(texto); };
     // The menu gets its callbacks last, after the mail ones have been filled or skipped.
